The overlay tests check the extent of the drawn box across the window but not down it. A fault in its top or bottom edge could therefore go unnoticed. Cover the vertical extent too, including that a line below the marked boxes does not show.

CanvasSmartSplitterDebugger keeps four protected bounds for the part of its picture that it shows, but OverlayProbe re-exports only maxXdrawn and minXdrawn. A test that goes through this probe can therefore read the left and right edges and has no access to minYdrawn or maxYdrawn. The window check just before ResizeClearsTheMarksAtTheNextPaint looks at a strip at x 545, 10 wide and 280 high, so it concerns a line to the side of the boxes. Nothing there would notice a mistake in the bottom edge.

I open the two vertical bounds in the probe and give them a test case of their own. Adding more expectations to the horizontal case would also work, but a separate case names the failing axis directly and starts from a cleared picture. Checking the bounds alone is not enough, because painting could still ignore them, so the case also looks at a snapshot of the window.

The hidden control spans 150 to 250 down the window, so marking it should give exactly those bounds. Marking the right control, which spans 0 to 150, should lower minYdrawn to 0 and leave maxYdrawn at 250. That order shows that a later, higher box does not pull the bottom edge back up. The right control is 300 wide and 150 high, so if its width were used by mistake for the vertical extent, maxYdrawn would become 300 and the case would fail. Today such a mistake passes the horizontal checks.

Two horizontal lines complete the case. The one at y 100 lies inside the boxes and must show, which proves that the snapshot really contains the overlay. The one at y 350 must be in the picture, must leave maxYdrawn at 250 and must not show in the window. I leave out the starting values after clearP, because the vertical one is probably the overlay's height but still has to be checked.

@@ -15,7 +15,9 @@
   using CanvasSmartSplitterDebugger::drawBoxedString;
   using CanvasSmartSplitterDebugger::drawLine;
   using CanvasSmartSplitterDebugger::maxXdrawn;
+  using CanvasSmartSplitterDebugger::maxYdrawn;
   using CanvasSmartSplitterDebugger::minXdrawn;
+  using CanvasSmartSplitterDebugger::minYdrawn;
 };
 
 // An overlay that can never have its picture, as when memory runs out.
@@ -251,6 +253,30 @@
   EXPECT_FALSE(AnyReddish(*shot, 545, 20, 10, 280)) << "a line outside the drawn box is not shown";
 }
 
+// The same down the window: a line below every box stays in the picture but does not show.
+TEST(Overlay, TheDrawnBoxGrowsDownTheWindowToo) {
+  DebugBench b;
+  b.overlay->debug = true;
+  b.overlay->clearP();
+  b.overlay->markControl(b.hidden.get());  // 150 to 250
+  EXPECT_EQ(b.overlay->minYdrawn, 150);
+  EXPECT_EQ(b.overlay->maxYdrawn, 250);
+  b.overlay->markControl(b.right.get());  // 0 to 150, and wider than it is high
+  EXPECT_EQ(b.overlay->minYdrawn, 0);
+  EXPECT_EQ(b.overlay->maxYdrawn, 250);
+  auto pic = b.overlay->Picture();
+  ASSERT_NE(pic, nullptr);
+  pic->Graphics().ForeColor(kRed);
+  b.overlay->drawLine(250, 350, 450, 350);  // below every box
+  b.overlay->drawLine(250, 100, 450, 100);  // inside the box of "right"
+  EXPECT_EQ(b.overlay->maxYdrawn, 250);
+  EXPECT_TRUE(AnyPixel(*pic, 300, 349, 1, 3, kRed));
+  b.overlay->Refresh();
+  auto shot = fw::testing::Snapshot(*b.w);
+  EXPECT_TRUE(AnyReddish(*shot, 300, 99, 1, 3));
+  EXPECT_FALSE(AnyReddish(*shot, 250, 345, 200, 10)) << "a line below the drawn box is not shown";
+}
+
 TEST(Overlay, ResizeClearsTheMarksAtTheNextPaint) {
   DebugBench b;
   b.bar->setDebug(true);
